The write policy tests say little about paths where no file exists yet. A new file is only checked for its rights under one mask, so an empty file would pass, and two writers are skipped by comparing their names. Please cover every writer at a path with no file behind it, including a link to a missing file and links that form a loop. Writers that create must store the change where the path leads. Writers that only open must create nothing. Where a write succeeds onto a link or a missing file, the tests should read the change back.

The table in Writers() gives each writer a name, a valid starting file and a change to make. The tests run every writer through one situation at a time. The starting file is what most checks lean on: the link test writes w.before, runs the change and expects the bytes behind the link to differ from w.before.

That approach stops working when there is no starting file. ANewFileGetsTheRightsTheMaskLeaves runs the change on a path where nothing exists and then checks only that the call reported success and that the mode is 0644. Nothing there reads the file. A writer that reported success and left an empty file with mode 0644 would pass.

The same test also has to know which writers can create a file. It finds out by comparing w.name with "user dictionary" and "cookbook" and skipping both. The name is a label for failure messages, so rewording it would silently change which writers are tested. The skip also means that nothing in this test says what those two writers should do with a missing file.

I therefore want the table to carry two more facts about each writer. The first is creates, a bool that says whether the writer makes a missing file. The second is holds, a function that opens the file afresh and says whether the change is in it. Both belong next to change, because a person who adds a fifth writer then has to answer both questions in the same place.

An alternative for the contents would be to compare bytes against an expected string. That would suit the settings file, but the main dictionary is a binary image, and the exact layout of a rewritten user dictionary is not this test's business. Reading through each format's own reader asks the question that matters, namely whether a later reader finds the change.

Both dictionaries can share one helper. ORTA_OpenLex opens a compressed lexicon or a text lexicon, whichever the file is, and ORTA_FindLexWord returns the entry's action code, which is always IgnoreAction for a compressed lexicon. The user dictionary adds "banana" with IgnoreAction, so the same comparison serves both. LexiconHolds opens its own session, so it cannot be answered from the lexicon that the writer had in memory.

For the settings, holds reads AutoCorrect back with ReadProfileString and expects kFound and the value "0". For the cookbook, it opens a second Cookbook and compares the first recipe's title with "Gratin dauphinois". The indexing into Texts() is reached only after Open returns kOk, and the change being checked has by then already used the first recipe of the same document.

The cookbook and the user dictionary never reach a new file, so holds would go unused for them if only the new cases called it. The link test is the natural place to call it for all four writers. Its present comparison, EXPECT_NE against w.before, is satisfied by any different bytes, including none at all. I keep that check and follow it with a read of the real file.

Take the main dictionary on a new path under mask 022 as an example. The present lines compute 0644 from ModeOf and stop. If the file were empty, they would give the same 0644 and pass. With the new lines, the mode is compared with 0644 again, and then LexiconHolds has to find "banana". An empty file would probably open as an empty text lexicon, the lookup would return ORTA_ERR_NOT_FOUND, which is -3, and the test would fail.

One mask is also thin evidence for a rule about masks, because a writer that always set 0644 would pass under 022. The file layer documents 0666 less the umask for a new file, so 027 must give 0640 and 077 must give 0600. I write the expected rights out in the table of cases instead of computing them, so that a failure shows plain numbers. The mask is put back before any assertion can leave the loop, as the present code does.

A link to a missing file is the next case. ResolveLinks documents that such a link names the missing file, so a creating writer has to make "real" in the link's folder and leave "link" as a link. For the settings writer, the folder then holds "link" and "real", where "real" is a regular file with rights 0644, and reading through the link gives "0". A writer that replaced the link would fail both the S_ISLNK check on "link" and the S_ISREG check on "real".

For the two writers that only open, the expectation is the reverse. ORTA_OpenLex is documented for existing files and Cookbook::Open reports a missing file as kCannotRead, so change returns false in both. The test runs them on a plain missing path and on a link to one, and checks that the target does not exist afterwards. In the linked case the link itself must remain. Exists uses lstat, so it sees a dangling link, which is exactly what this needs.

Two links that point at each other name no file at all, so here every writer must refuse, whether it creates or not. The tempting wrong outcome is a writer that fails to read the path, takes it for missing and puts a new file over the first link. Checking that both names are still links rules that out. ResolveLinks gives up on a chain longer than 40 links, so the call ends without needing a child process and an alarm.

Each case on a missing file or a loop also lists the folder, so that a leftover temporary file is noticed. I allow a ".lock" name beside the target, because the link test already accepts "real.lock" and I do not want to be stricter about locks here than there. The comment at the top of the file should mention paths with no file behind them, since the tests then promise something about them too.

@@ -2,7 +2,8 @@
 // symbolic link, a read-only file, a FIFO, a device, another user's file. The same table of writers runs
 // through each case: the real file behind a link is written and the link stays; what is read-only, not
 // a regular file or not ours to write is never changed, the writer says it failed, and nothing is left
-// beside it.
+// beside it. Where no file is yet, a writer that creates one stores it whole where the path leads, through
+// a dangling link too; a writer that only opens files creates nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,19 @@
     const char *name;
     std::string before;                                  // a valid file of its kind
     std::function<bool(const std::string &path)> change;  // true when it says the change is stored
+    bool creates;                                         // whether it makes a file that is missing
+    std::function<bool(const std::string &path)> holds;   // true when the file, read afresh, has the change
 };
+
+// Whether the lexicon file at path, opened in a session of its own, has the word.
+bool LexiconHolds(const std::string &path, const char *word) {
+    const int16_t sid = ORTA_OpenSession();
+    const int16_t lex = ORTA_OpenLex(sid, path.c_str(), 0);
+    char other[ORTA_WORD_SIZE];
+    const bool found = lex >= 0 && ORTA_FindLexWord(sid, lex, word, other, ORTA_WORD_SIZE) == IgnoreAction;
+    ORTA_CloseSession(sid);
+    return found;
+}
 
 std::vector<Writer> Writers() {
     std::vector<Writer> writers;
@@ -45,10 +58,17 @@
                            const bool ok = lex >= 0 && ORTA_AddToLex(sid, lex, "banana", IgnoreAction, nullptr) == 0;
                            ORTA_CloseSession(sid);
                            return ok;
-                       }});
+                       },
+                       false, [](const std::string &path) { return LexiconHolds(path, "banana"); }});
     writers.push_back({"settings", "[ORTA User]\nAutoCorrect=1\n", [](const std::string &path) {
                            return orta::kernel::WriteProfileString(path, "ORTA User", "AutoCorrect", "0") ==
                                   orta::kernel::ProfileStatus::kWritten;
+                       },
+                       true, [](const std::string &path) {
+                           std::string value;
+                           return orta::kernel::ReadProfileString(path, "ORTA User", "AutoCorrect", &value) ==
+                                      orta::kernel::ProfileStatus::kFound &&
+                                  value == "0";
                        }});
     writers.push_back({"cookbook", R"({"sections": [{"recipes": [{"title": "Gratin"}]}]})",
                        [](const std::string &path) {
@@ -56,12 +76,18 @@
                            if (book.Open(path) != orta::host::CookbookResult::kOk) return false;
                            book.Recipes(0)[0]->SetTitle("Gratin dauphinois");
                            return book.CommitChanges(false) == 1 && !book.pending();
+                       },
+                       false, [](const std::string &path) {
+                           orta::host::Cookbook book;
+                           return book.Open(path) == orta::host::CookbookResult::kOk &&
+                                  book.Texts()[0][0].title == "Gratin dauphinois";
                        }});
     writers.push_back({"main dictionary", "not a dictionary yet", [](const std::string &path) {
                            std::string image, error;
                            return orta::BuildCLex({"apple", "banana"}, {}, &image, nullptr, &error) &&
                                   orta::WriteCLexFile(path, image, &error);
-                       }});
+                       },
+                       true, [](const std::string &path) { return LexiconHolds(path, "banana"); }});
     return writers;
 }
 
@@ -80,6 +106,7 @@
         ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
         ASSERT_TRUE(w.change(dir.File("link")));
         EXPECT_NE(ReadBytes(real), w.before);
+        EXPECT_TRUE(w.holds(real));
         EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link"))));
         EXPECT_EQ(ModeOf(real) & 07777, 0640u);
         for (const std::string &name : Names(dir.path()))
@@ -189,15 +216,85 @@
 
 // A new file gets the rights the user's mask leaves, so that another user can read a built dictionary.
 TEST(WritePolicy, ANewFileGetsTheRightsTheMaskLeaves) {
-    for (const Writer &w : Writers()) {
-        if (std::string(w.name) == "user dictionary" || std::string(w.name) == "cookbook") continue;  // open only
-        SCOPED_TRACE(w.name);
-        TempDir dir;
+    const struct {
+        const char *name;
+        mode_t mask, rights;
+    } cases[] = {{"mask 022", 022, 0644}, {"mask 027", 027, 0640}, {"mask 077", 077, 0600}};
+    for (const Writer &w : Writers()) {
+        if (!w.creates) continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " under " + c.name);
+            TempDir dir;
+            const std::string path = dir.File("new");
+            const mode_t old = umask(c.mask);
+            const bool ok = w.change(path);
+            umask(old);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(ModeOf(path) & 07777, c.rights);
+            EXPECT_TRUE(w.holds(path));
+            for (const std::string &name : Names(dir.path()))
+                EXPECT_TRUE(name == "new" || name == "new.lock") << name;
+        }
+    }
+}
+
+// A link to a file that is not there yet names that file: it is made where the link points, with a new
+// file's rights, and the link stays.
+TEST(WritePolicy, AMissingFileBehindALinkIsCreatedThere) {
+    for (const Writer &w : Writers()) {
+        if (!w.creates) continue;
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string real = dir.File("real"), link = dir.File("link");
+        ASSERT_EQ(symlink("real", link.c_str()), 0);
         const mode_t old = umask(022);
-        const bool ok = w.change(dir.File("new"));
+        const bool ok = w.change(link);
         umask(old);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(ModeOf(dir.File("new")) & 07777, 0644u);
+        EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+        EXPECT_TRUE(S_ISREG(ModeOf(real)));
+        EXPECT_EQ(ModeOf(real) & 07777, 0644u);
+        EXPECT_TRUE(w.holds(link));
+        for (const std::string &name : Names(dir.path()))
+            EXPECT_TRUE(name == "real" || name == "link" || name == "real.lock") << name;
+    }
+}
+
+// A writer that changes an existing file fails on a missing one, at the path or behind a link, and makes
+// no file in its place.
+TEST(WritePolicy, AWriterThatOnlyOpensCreatesNothing) {
+    for (const Writer &w : Writers()) {
+        if (w.creates) continue;
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (linked ? " behind a link" : " at the path"));
+            TempDir dir;
+            const std::string target = dir.File("target");
+            const std::string path = linked ? dir.File("link") : target;
+            if (linked) {
+                ASSERT_EQ(symlink("target", path.c_str()), 0);
+            }
+            EXPECT_FALSE(w.change(path));
+            EXPECT_FALSE(Exists(target));
+            EXPECT_EQ(Exists(path), linked);
+            for (const std::string &name : Names(dir.path()))
+                EXPECT_TRUE((linked && name == "link") || name == "target.lock") << name;
+        }
+    }
+}
+
+// Links that lead to each other name no file: every writer refuses them and both stay links.
+TEST(WritePolicy, ALoopOfLinksIsRefusedAndStays) {
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string first = dir.File("first"), second = dir.File("second");
+        ASSERT_EQ(symlink("second", first.c_str()), 0);
+        ASSERT_EQ(symlink("first", second.c_str()), 0);
+        EXPECT_FALSE(w.change(first));
+        EXPECT_TRUE(S_ISLNK(ModeOf(first)));
+        EXPECT_TRUE(S_ISLNK(ModeOf(second)));
+        for (const std::string &name : Names(dir.path()))
+            EXPECT_TRUE(name == "first" || name == "second" || name == "first.lock") << name;
     }
 }
 
